The picture browser scrolls only through its scroll bar: turning the mouse wheel over the thumbnails does nothing, which is tedious in a category with many pictures. Let the wheel scroll the list, one row of pictures per notch, towards the end when it is turned towards the user and back when it is turned away. Wheels that report fractions of a notch should work too.

GalleryBrowserDlgProc answers WM_VSCROLL by calling OnScroll, but it has no case for WM_MOUSEWHEEL, so a wheel message leaves s_open.scrollRow as it is. The platform's default window procedure passes WM_MOUSEWHEEL up to the parent, so a turn over a thumbnail button or a caption should reach the dialog procedure without any work in the controls. Layouts, Life Images, the texture library and the Fancy Lines and Ribbons libraries all hand their messages to this procedure, so one new case serves them all.

OnScroll does two jobs today. It turns a scroll code into a row, and then it clamps that row to GalleryScrollLimit, skips the work if the row has not changed, and otherwise sets the position and repaints the slots. The wheel needs exactly the second job. I could send it through OnScroll as an invented SB_THUMBPOSITION, or call OnScroll with SB_LINEDOWN once per notch. The first disguises one kind of request as another, and the second repaints all the slots for each row when a fast turn delivers several notches in one message. Moving the second half into ScrollToRow lets both handlers share the same limits and the same single repaint. The scroll bar codes keep their results, because the statements and their order are the same.

The distance is the signed high word of wParam, with 120 for a full notch and positive values for a turn away from the user. That is the customary layout, and it still has to be checked against the platform's message header. HighWord returns an unsigned value, so it must be converted to int16_t; otherwise -120 would be read as 65416 and scroll the wrong way. Fine wheels and touchpads can send less than 120 at a time, and plain division would lose those turns, so the remainder is kept in s_open.wheelRest. A remainder from the opposite direction is dropped, so that a reversal responds at once.

Take 40 pictures with row 0 at the top, where the limit is 13. A message with -120 leaves row 0 today; with the new handler the quotient is -1 and row 1 comes to the top. Two messages of -60 also do nothing today; the first will store -60 without moving, and the second completes the notch and moves to row 1. At row 0, +120 asks for row -1, which is clamped to 0 and ends without a repaint. With an empty category, ScrollToRow returns before it clamps anything.

A test should send the wheel message to the dialog and read the scroll bar's position. It should cover one notch each way, two half notches, a half notch followed by a full notch in the other direction, and a large turn that stops at GalleryScrollLimit. The line, page and thumb codes deserve a check as well, since their clamping now happens in ScrollToRow.

@@ -99,6 +99,9 @@
     int32_t listing = 0;
     DcHandle buttonDc = nullptr;
     int32_t scrollRow = 0;
+    // The part of a wheel notch turned but not yet scrolled, for wheels that report less than a
+    // whole notch at a time.
+    int wheelRest = 0;
 };
 OpenBrowser s_open;
 
@@ -380,7 +383,19 @@
         PickSlot(dialog, id - kFirstCaption, code == STN_DBLCLK);
 }
 
+// Brings the row to the top of the window, or the nearest one that the list allows.
+void ScrollToRow(WindowHandle dialog, int32_t row) {
+    int32_t count = ListedCount();
+    if (count == 0) return;
+    row = std::clamp(row, 0, GalleryScrollLimit(count));
+    // A request for the row already shown ends here, without a repaint.
+    if (row == s_open.scrollRow) return;
+    SetScrollRow(dialog, row);
+    RepaintSlots(dialog);
+}
+
 void OnScroll(WindowHandle dialog, int code, int thumb) {
+    // Scroll codes not handled below leave the row as it was.
     int32_t row = s_open.scrollRow;
     if (code == SB_LINEUP) row -= 1;
     if (code == SB_LINEDOWN) row += 1;
@@ -388,13 +403,18 @@
     if (code == SB_PAGEUP) row -= 4;
     if (code == SB_PAGEDOWN) row += 4;
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) row = thumb;
-    int32_t count = ListedCount();
-    if (count == 0) return;
-    row = std::clamp(row, 0, GalleryScrollLimit(count));
-    // Scroll codes not handled above leave the row as it was and end here, without a repaint.
-    if (row == s_open.scrollRow) return;
-    SetScrollRow(dialog, row);
-    RepaintSlots(dialog);
+    ScrollToRow(dialog, row);
+}
+
+// One row for each notch; a positive distance is a turn away from the user and scrolls up.
+void OnWheel(WindowHandle dialog, int distance) {
+    constexpr int kWheelNotch = 120;
+    // What is left of a turn the other way is dropped, so that a reversal takes effect at once.
+    if ((distance < 0) != (s_open.wheelRest < 0)) s_open.wheelRest = 0;
+    s_open.wheelRest += distance;
+    int32_t rows = s_open.wheelRest / kWheelNotch;
+    s_open.wheelRest %= kWheelNotch;
+    ScrollToRow(dialog, s_open.scrollRow - rows);
 }
 
 void OnTabChanged(WindowHandle dialog, WindowHandle tabs) {
@@ -546,6 +566,10 @@
     case WM_VSCROLL:
         OnScroll(dialog, LowWord(wParam), HighWord(wParam));
         return 1;
+    case WM_MOUSEWHEEL:
+        // The distance is signed, so the high word must not be widened as it is.
+        OnWheel(dialog, int16_t(HighWord(wParam)));
+        return 1;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
